In the random command history, each step that changes an entity, label or border directly starts an undo record of its own, so no record ever holds several independent direct changes. A fault in how one undo or redo handles such a group would go unnoticed. The history should also produce undo records made of several direct changes. It should compare the drawing with the model after each change in the group. When no transaction is open, it should check that one undo takes the whole group back and one redo restores it. Existing checks must stay.

The steps that change objects directly all follow the same pattern. `eraseEntity`, `eraseLabel`, `changeLabel` and `changeBorder` each copy the model, call `db->startUndoRecord()`, touch one object and pass the new state to `m_history.change(next)`. The comment in `eraseEntity` says so outright: each direct change gets its own undo record, so that one undo takes back exactly this step.

That is a sound base, but it limits what the history can find. With these steps, one record never holds, say, an erased entity together with a renamed label and a marked border. Commands probably do touch several objects in one record, but always in the fixed combinations that the command itself produces. Nothing mixes unrelated changes, or changes the same object twice in different ways, inside one record. That is where replaying in the wrong order, or restoring only the last state of an object, would show.

A concrete case shows the difference. Suppose entity 3 is present and the history draws `eraseEntity` for it and then `markBorder`. Today that gives two records and two model states, so one undo only unmarks the border and leaves entity 3 erased. If both changes sit in one record, a single undo must unmark the border and bring entity 3 back, and the model must have gained one state rather than two.

I want to reuse the existing steps for this instead of writing a second set of direct changes. They already know which labels may be changed, which texts get trimmed and when `SetReferencedObjectIds` has to be skipped because nothing would change. Duplicating that knowledge would give two places to keep right. So the only things that need to vary are who announces the record and where the next state goes.

Both of those go into two small helpers. `startRecord` calls `db->startUndoRecord()` unless a shared record is already under way, and `changed` either stores the state in `m_record` or hands it to `m_history.change`. Outside a shared record, `m_record` is empty, and the four functions do exactly what they do now: one announcement, one change, one model state.

The steps also read the model before they act, through `model()`, which today always returns `m_history.present()`. Inside a shared record that would be wrong for the second change onwards. If the first change erases label 2, the next one must see label 2 as erased, or `changeLabel` would pick it as an ordinary label. So `model()` returns the state in `m_record` while there is one. Since `m_record` is a `std::optional<Model>`, the two cases stay clearly apart.

The new step, `changeSeveral`, announces the record once, sets `m_record` to the present state and then makes two to five direct changes drawn from its own table. That table holds only the ten steps that go through the helpers. Commands such as create or delete do not belong there, because they probably open records of their own, and undo, redo and transactions would cut across the record. The alias `Step` moves from `step()` to the class, because both tables need it.

The awkward case is a group of changes that cancel out. Suppose the draw is `eraseEntity` on entity 3 twice. The final model equals the one before, and `ModelHistory::change` passes over a state equal to the present one. The database, however, has seen two real changes and would have opened a record for them. The model would then count one undo fewer than the drawing, and every later undo would be off by one.

I considered asserting something about such a record, but the drawing gives no clear promise about a record whose net effect is nothing, so I would be inventing a rule. Instead the step avoids the situation. If the state in `m_record` equals the state before the group, it calls `eraseEntity` once more. That function always flips the `isErased` flag of one entity, so the result is certain to differ from the start, whichever entity it picks. In the example, if it draws entity 3 again, entity 3 ends up erased, and the model and the database both have exactly one record. The same call covers a draw where no change takes effect, for instance label steps while there are no labels.

After each drawn change, the step compares `describe(actual())` with `describe(model())`. Without that, a mismatch in the middle of the group would only appear at its end, mixed with up to four other changes. I use `ASSERT_EQ` there with the number of the change, so the first disagreement stops the step and says where it happened. This comparison only reads the drawing, so it should not disturb the open record.

Once the group is complete, `m_record` is reset and the final state goes to `m_history.change` as one step. The order matters: the existing `undo()` and `redo()` steps, and anything else that asks for `model()`, must see the history's own state again and not a leftover copy.

Then comes the check this is all for. When no transaction is open, the step undoes the group at once, compares the drawing with the state before it, redoes it and compares with the state after it. Waiting for a random undo to reach this record could leave the redo of a group untested, because a new change after that undo clears what could be redone. While a transaction is open, `undo()` expects the database to refuse, and `redo()` does nothing, so the immediate round trip cannot be done and the step returns early. The group still takes part in whatever happens to that transaction.

The round trip goes through the existing `undo()` and `redo()` functions, so model and database move together and end where they started, with the group as the newest undoable step. Anything that could be redone before is gone by then, since the group itself is a new change, and the redo consumes the only entry that the undo created.

The step table grows from 23 to 24 entries, so the comment on its weights has to change with it: create is 3 in 24, undo and query are 2 in 24 each and every other step is 1 in 24. Each seed now yields a different sequence than before, which is acceptable because the checks never depend on a particular one. With 24 equally likely draws per step, a history as long as these should meet the new step many times, so I see no need to give it extra weight.

@@ -67,7 +67,8 @@
     // range.
     unsigned below(unsigned bound) { return std::uniform_int_distribution<unsigned>(0, bound - 1)(m_random); }
     bool oneIn(unsigned bound) { return below(bound) == 0; }
-    const Model& model() const { return m_history.present(); }
+    /// What the drawing should be now: within a record of several changes, the state after the latest of them.
+    const Model& model() const { return m_record ? *m_record : m_history.present(); }
 
     // ---- The drawing as it is
 
@@ -231,11 +232,12 @@
 
     // ---- Steps
 
+    using Step = void (CommandHistoryTest::*)();
+
     void step()
     {
-        using Step = void (CommandHistoryTest::*)();
         // Steps are drawn uniformly from this table, so repeated entries weigh more: create 3 in
-        // 23, undo and query 2 in 23 each, every other step 1 in 23.
+        // 24, undo and query 2 in 24 each, every other step 1 in 24.
         static constexpr Step kChanges[] = {
             &CommandHistoryTest::create,       &CommandHistoryTest::create,       &CommandHistoryTest::create,
             &CommandHistoryTest::deleteLabels, &CommandHistoryTest::eraseEntity,  &CommandHistoryTest::eraseLabel,
@@ -244,9 +246,67 @@
             &CommandHistoryTest::undo,         &CommandHistoryTest::redo,         &CommandHistoryTest::transaction,
             &CommandHistoryTest::renameLabel,  &CommandHistoryTest::relabel,      &CommandHistoryTest::refer,
             &CommandHistoryTest::referToLess,  &CommandHistoryTest::forceInvalid, &CommandHistoryTest::lookAtLabels,
-            &CommandHistoryTest::query,        &CommandHistoryTest::query,
+            &CommandHistoryTest::query,        &CommandHistoryTest::query,        &CommandHistoryTest::changeSeveral,
         };
         (this->*kChanges[below(std::size(kChanges))])();
+    }
+
+    /// Announces the undo record of a direct change.
+    void startRecord()
+    {
+        // A direct change gets its own undo record so that one undo takes back exactly this step.
+        // Within changeSeveral it joins the record that is announced already.
+        if (!m_record)
+            db->startUndoRecord();
+    }
+
+    /// Takes over the state that a direct change leaves.
+    void changed(const Model& next)
+    {
+        // Within changeSeveral the history learns only of the state after the last change.
+        if (m_record)
+            m_record = next;
+        else
+            m_history.change(next);
+    }
+
+    /// Several direct changes in one undo record, which are undone and redone together.
+    void changeSeveral()
+    {
+        // Only steps that go through startRecord and changed belong here: commands and the steps
+        // of history would not stay within the one record.
+        static constexpr Step kDirect[] = {
+            &CommandHistoryTest::eraseEntity,  &CommandHistoryTest::eraseLabel,  &CommandHistoryTest::renameLabel,
+            &CommandHistoryTest::relabel,      &CommandHistoryTest::refer,       &CommandHistoryTest::referToLess,
+            &CommandHistoryTest::markBorder,   &CommandHistoryTest::eraseBorder, &CommandHistoryTest::renameBorder,
+            &CommandHistoryTest::forceInvalid,
+        };
+        const Model before = model();
+        startRecord();
+        m_record = before;
+        const unsigned count = 2 + below(4);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            (this->*kDirect[below(std::size(kDirect))])();
+            ASSERT_EQ(describe(actual()), describe(model())) << "change " << i << " of one record";
+        }
+        // Changes that cancel out leave the database a record, but the model's history passes over
+        // a state equal to the present one. One more entity erased or brought back makes sure
+        // that the states differ.
+        if (*m_record == before)
+            eraseEntity();
+        const Model after = *m_record;
+        m_record.reset();
+        m_history.change(after);
+
+        // Undo is refused while a transaction is open; otherwise the record goes back and forth
+        // as a whole.
+        if (m_history.openTransactions() > 0)
+            return;
+        undo();
+        ASSERT_EQ(describe(actual()), describe(before)) << "undone at once";
+        redo();
+        ASSERT_EQ(describe(actual()), describe(after)) << "redone at once";
     }
 
     void create()
@@ -338,11 +398,9 @@
         const unsigned entity = below(kEntities);
         Model next = model();
         next.entities[entity].isErased = !next.entities[entity].isErased;
-        // Each direct change gets its own undo record so that one undo takes back exactly this
-        // step.
-        db->startUndoRecord();
+        startRecord();
         erase(m_entities[entity], next.entities[entity].isErased);
-        m_history.change(next);
+        changed(next);
     }
 
     void eraseLabel()
@@ -353,9 +411,9 @@
         Model next = model();
         const bool erasing = !next.labels[number].isErased;
         next.eraseLabel(number, erasing);
-        db->startUndoRecord();
+        startRecord();
         erase(idOfLabel(number), erasing);
-        m_history.change(next);
+        changed(next);
     }
 
     /// Changes a label itself, as its class lets it be changed.
@@ -367,9 +425,9 @@
         if (number < 0 || model().labels.at(number).isErased || !model().labels.at(number).isInDictionary)
             return;
         Model next = model();
-        db->startUndoRecord();
+        startRecord();
         change(*openLabel(idOfLabel(number), OdDb::kForWrite), number, next);
-        m_history.change(next);
+        changed(next);
     }
 
     void renameLabel()
@@ -525,11 +583,11 @@
         if (number < 0)
             return;
         Model next = model();
-        db->startUndoRecord();
+        startRecord();
         change(
             *CDrawingBorderDataPtr(m_borders[static_cast<std::size_t>(number)].safeOpenObject(OdDb::kForWrite, true)),
             next.borders[number]);
-        m_history.change(next);
+        changed(next);
     }
 
     void markBorder()
@@ -732,6 +790,8 @@
     ModelHistory m_history;
     // The state after setup, which undoing every step must give back.
     Model m_start;
+    // The state so far within a record of several changes; empty outside of changeSeveral.
+    std::optional<Model> m_record;
     // Counter behind the unique guids that renames set.
     int m_names = 0;
 };
